Drop the size grip while the window it would resize is maximised. Today layout dialogs, property sheets and form views still paint the grip in the bottom right corner of a maximised window. In dialogs and sheets with a grip, pointing at it is also reported as the resize corner, although there is nothing left to drag. While maximised, no grip should be painted and that corner should behave like any other spot. A form view should go by its frame's state. Restoring the window should bring the grip back, with no stale grip left behind after maximising.

The grip has two halves, and neither looks at the window's state. DrawSizeGrip computes the corner rectangle and goes straight on to painting. LayoutGripHitTest turns any point inside the grip rectangle into HTBOTTOMRIGHT. Both are right for a window in its normal state, but a maximised window cannot usefully be dragged by its corner, so the picture and the resize cursor promise something that does not happen.

Take a dialog maximised at 0,0 with a size of 1920 by 1080, and assume scroll bars 17 pixels thick, so that the grip covers 1903,1063 to 1920,1080. For the screen point 1910,1070 the present return statement finds the point inside the rectangle and answers HTBOTTOMRIGHT. With the new condition the same point gives back the hit argument unchanged, which for a point over the client area is presumably HTCLIENT. If the same dialog is restored, the corner answers HTBOTTOMRIGHT again, because IsZoomed is then false.

The first question is whose state counts. For a dialog it is the dialog itself. A form view is a child that fills part of a frame, and the view is never maximised, so asking IsZoomed about the view would always say no and the grip would stay. I therefore need the window that a drag would actually resize, and LayoutGripTarget finds it by walking up from the given window.

The walk stops at the first window that is not a child or that has WS_THICKFRAME. The second condition matters for a child that has a sizing border of its own, such as an MDI child frame. If such a frame floats at normal size inside a maximised main window, a view in it still belongs to something resizable, and its grip should stay. Going all the way to the top-level window would hide it wrongly. A window without a parent ends the walk as well, so the loop always terminates.

I could test IsZoomed in each erase handler instead, but DrawSizeGrip is also called from outside: the wizard framework's sheet paints the grip through it when m_sizeGrip is set. Putting the check at the top of DrawSizeGrip covers that caller without touching it, and the function's signature stays as it is. I also leave m_sizeGrip alone. It records what the creator of the window asked for, and switching it on and off with the window state would lose that choice.

Not drawing is only half of the work, because pixels that are already on the screen have to change too. Say a dialog with a client area of 400 by 300 shows its grip at 383,283 to 400,300 and is then maximised. The window system generally invalidates only the newly exposed area, so the old grip could survive in the middle of the larger window. None of the size handlers knows the previous size at that point, apart from the sheet with m_lastSize, so I cannot name the old rectangle in general. LayoutRefreshGrip therefore invalidates the whole client area when the grip is inactive.

The way back is the mirror image. When the window shrinks to 400 by 300 again, the new corner lies inside what was already visible, so nothing guarantees an erase there, and the grip might not reappear. In the active state LayoutRefreshGrip invalidates just the grip rectangle in client coordinates, with erasing requested. That is enough to have the corner painted afresh, and it is cheap enough to happen on every size message during a drag. Invalidating everything in both states would be simpler, but it would repaint the whole dialog at each drag step and risk flicker.

In CLayoutDialog::OnSize the call comes after the early return for a size of 0 by 0, so a minimised dialog does no extra work. It depends on m_sizeGrip, since a dialog without a grip has nothing to refresh. Standing ahead of UpdateLayout does no harm, because InvalidateRect only marks the area and the painting follows later.

CLayoutFormView has no such option and its grip is unconditional, so its OnSize always refreshes. There I put the call after SetScrollSizes and UpdateLayout. SetScrollSizes may change whether scroll bars are present and with them the client area, and the grip rectangle should be measured from the final one. The handler's own nType would not help in a view, because it describes the child and not the frame, which is why the refresh goes through the same check as the painting.

The sheet needs more care. Its OnSize drops a message that repeats the last size, and its comment says that LayoutPage repaints the whole sheet, so an ordinary maximise is already repainted. But a sheet dragged out to exactly its maximised size and then maximised can get a WM_SIZE with the same cx and cy. That message is dropped, and a painted grip would stay. I place the refresh ahead of the comparison, so a change of state alone is enough to update the corner. The comparison itself and the comment about it remain valid.

Every normal-state result stays the same: the grip rectangle, the themed attempt with the STATUS class and the HTBOTTOMRIGHT answer are reached as before whenever the target is not zoomed. The visible difference for callers is that DrawSizeGrip now returns without painting for a maximised target, and that size changes cause an additional repaint of the corner, or of the whole client area while maximised.

A test should pin down three things. A dialog created with a grip answers HTBOTTOMRIGHT for a point in the corner, stops doing so after ShowWindow with a maximising command, and does so again after it is restored. Painting into a memory DC should leave the corner at the background colour while the dialog is maximised. A form view inside a frame should lose its grip when the frame is maximised, which checks that the walk up to the parent works and not just the direct case.

@@ -22,6 +22,38 @@
   ::GetWindowRect(outer, &wr);
   ::GetClientRect(inner, &cr);
   return SIZE{(wr.right - wr.left) - (cr.right - cr.left), (wr.bottom - wr.top) - (cr.bottom - cr.top)};
+}
+
+// Returns the window that dragging the size grip of h would resize. A dialog or a sheet has a sizing
+// border and is its own answer. A form view is a plain child, so the search climbs to the frame
+// around it. It stops at the first window with a sizing border, because a child frame is resized by
+// itself, whatever the state of the main window.
+HWND LayoutGripTarget(HWND h) {
+  for (;;) {
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(h, GWL_STYLE));
+    if (!(style & WS_CHILD) || (style & WS_THICKFRAME)) return h;
+    HWND parent = ::GetParent(h);
+    if (!parent) return h;
+    h = parent;
+  }
+}
+
+// A maximised window cannot be resized by its corner, so its grip is neither painted nor hit.
+bool LayoutGripActive(HWND h) { return !::IsZoomed(LayoutGripTarget(h)); }
+
+// Has the grip of h repainted after a change of size or state. Called from the WM_SIZE handlers, it
+// only marks the area; the painting follows with the next WM_PAINT.
+void LayoutRefreshGrip(HWND h) {
+  if (!LayoutGripActive(h)) {
+    // The grip painted before maximising lies somewhere inside the larger area, and its place is no
+    // longer known, so everything is erased.
+    ::InvalidateRect(h, nullptr, TRUE);
+    return;
+  }
+  // After restoring, the new corner lies inside what was visible before, and the system need not
+  // erase it by itself.
+  const RECT grip = LayoutSizeGripRect(h, false);
+  ::InvalidateRect(h, &grip, TRUE);
 }
 
 // The size limits of a layout window from its tree; false without a root.
@@ -47,7 +79,8 @@
   RECT wr{};
   ::GetWindowRect(h, &wr);
   POINT p{point.x - wr.left, point.y - wr.top};
-  return PtInRect(&grip, p) ? HTBOTTOMRIGHT : hit;
+  // While the window is maximised the corner is an ordinary spot and keeps the caller's hit code.
+  return LayoutGripActive(h) && PtInRect(&grip, p) ? HTBOTTOMRIGHT : hit;
 }
 
 void LayoutRepositionBars(CWnd* wnd) { wnd->RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0); }
@@ -108,6 +141,9 @@
 }
 
 void DrawSizeGrip(CWnd* wnd, CDC* pDC) {
+  // Tested here rather than in the erase handlers, so that every caller leaves the grip out of a
+  // maximised window.
+  if (!LayoutGripActive(wnd->GetSafeHwnd())) return;
   RECT r = LayoutSizeGripRect(wnd->GetSafeHwnd(), false);
   ThemeLibrary& themes = ThemeLibrary::Instance();
   // The themed grip is tried first. If the application is not themed, the theme does not open or
@@ -153,6 +189,8 @@
   // A minimised window reports a size of 0 by 0. Skipping it keeps the controls from being laid
   // out into nothing.
   if (cx == 0 && cy == 0) return;
+  // Maximising takes the grip away and restoring brings it back.
+  if (m_sizeGrip) LayoutRefreshGrip(m_hWnd);
   m_layout.UpdateLayout();
   LayoutRepositionBars(this);
 }
@@ -263,6 +301,9 @@
   // and the layout adapts the controls to the visible area instead.
   SetScrollSizes(MM_TEXT, CSize(cx, cy));
   m_layout.UpdateLayout();
+  // The view is resized along with its frame, whose state decides whether there is a grip. The call
+  // comes last because SetScrollSizes can still change the client area.
+  LayoutRefreshGrip(m_hWnd);
 }
 
 void CLayoutFormView::OnGetMinMaxInfo(MINMAXINFO* mmi) {
@@ -539,6 +580,9 @@
 void CLayoutPropertySheet::OnSize(UINT nType, int cx, int cy) {
   CUpdatingPropertySheet::OnSize(nType, cx, cy);
   if (cx == 0 && cy == 0) return;
+  // A sheet already dragged to its full size can be maximised without changing size. The grip must
+  // go even then, so it is refreshed before repeated sizes are sorted out.
+  if (m_sizeGrip) LayoutRefreshGrip(m_hWnd);
   // LayoutPage repaints the whole sheet, so a message that repeats the last size is dropped.
   if (cx == m_lastSize.cx && cy == m_lastSize.cy) return;
   m_lastSize = SIZE{cx, cy};
